When a check on the captured log fails in the XML helper tests, the report gives the expression and a bare true or false. It does not say what was logged, so a reworded message, a line about another file and a silent log all look alike. Whoever reads the failure has to rerun the test with extra printing. Each log check in these tests should report the text it looked for and the captured lines, for expected and for unwanted messages alike, and say so when nothing was logged. What passes or fails today must stay as it is.

The tests that follow the update folder and the documents parsed ahead rely on log lines for facts that no return value shows. They all do it the same way: `log.Contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` returns a bool, so GoogleTest can report only the expression text, the actual value and the expected value. The captured lines are in the `LogCapture` object at that moment, and they are lost when the test ends.

Take the check for "Config/a.xml changed since it was made ahead; it is read again", and suppose the log holds one line, the same message about Config/b.xml. Today the report says that `log.Contains(...)` was false and should have been true. An empty log gives exactly the same report, and so does a message whose wording has moved by one word. These three causes lead to different places in the code, and the report cannot separate them.

The unwanted messages have the same problem in reverse. If "Config/d.xml changed" does turn up, the report says true where false was expected, but it does not quote the line that matched. The check that the helper refuses nothing adds a short explanation of its intent, which helps a little, yet it still does not show what the log said about Config/a.xml.

I want a small function, `Logged`, that takes the capture and the fragment and returns a `testing::AssertionResult`. GoogleTest accepts that type in both macros and prints its message after the actual value. The message survives the negation that `EXPECT_FALSE` applies, so one function serves both directions. For the Config/b.xml example the report then contains `did not find "Config/a.xml changed since it was made ahead; it is read again" in the 1 captured line(s):`, followed by the line about Config/b.xml. For an unwanted match it starts with `found`, and the matching line is marked with `> `.

The obvious alternative is to stream the lines at each check with `<<`. That repeats the same expression at every place, and the next log check would easily be written without it. Changing `Contains` itself would reach every test program that uses `LogCapture`, which is more than this need justifies. A function local to this file keeps the checks as short as they are now.

The verdict must not change, so `Logged` asks `log.Contains` for it and does not search the lines a second time to decide. The search in its loop only chooses which lines get the marker. The order of the two calls matters slightly, because documents are parsed on a helper thread that may log while a check runs. With the verdict taken first and the lines copied after it, a late line can appear in the report in excess, but the line behind a match cannot be missing from it.

An empty log needs its own wording. A count of 0 followed by nothing would be correct but easy to misread as a truncated report, so the message ends with `an empty log` in that case. I do not limit the number of lines shown. Each capture lives within one test, or within one pass of the loop over damaged copies, so the list is probably short. The message is also built when a check passes, which costs a copy of a few strings and is of no concern in a test.

All the log checks move to `Logged` together, since a mixture would leave some failures as poor as they are now. The fragments stay character for character the same, and so does the direction of each expectation. The extra text already streamed, `c.what` in the loop and the remark that the helper refuses nothing, also stays. It answers a different question: which case was running or what was intended, not what the log contained.

Code that runs only for its message on failure can go wrong without anyone noticing, so I want a test beside it. A real line is easy to obtain: a listed update copy of Config/a.xml holding `<Name>Cut` is refused as unreadable, and the shipped file is read. Before the load, `Logged` must give a failure for "is refused". After the load it must give a success whose message contains the marker.

The same test should look for a fragment that nobody logs, "is accepted". That result must be a failure, and its message must still quote the refusal with its reason, "not readable as XML". This is the property the whole change is for: a check that misses its line shows the lines that were there. I do not pin the full message text or the number of lines, because the file layer may reasonably log something more during such a load, and the test should not break over that.

@@ -46,6 +46,47 @@
     std::unique_ptr<TiXmlDocument> doc = NPXmlHelper::ParseDocument(xml.data(), xml.size());
     EXPECT_TRUE(doc != nullptr) << xml;
     return doc;
+}
+
+// Whether a captured log line holds the fragment, for use within EXPECT_TRUE and EXPECT_FALSE. The
+// verdict is that of LogCapture::Contains; a failed check also tells the fragment and the captured
+// lines, those that hold it marked with '>', where a bool would leave only "true" or "false".
+testing::AssertionResult Logged(const testsupport::LogCapture& log, const std::string& fragment) {
+    // The verdict comes before the lines: one logged by another thread in between may then be told
+    // in excess, but the line behind a match is never missing.
+    const bool found = log.Contains(fragment);
+    const std::vector<std::string> lines = log.Lines();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found \"" : "did not find \"") << fragment << "\" in ";
+    if (lines.empty()) {
+        return result << "an empty log";
+    }
+    result << "the " << lines.size() << " captured line(s):";
+    for (const std::string& line : lines) {
+        const bool holds = line.find(fragment) != std::string::npos;
+        result << "\n  " << (holds ? "> " : "  ") << line;
+    }
+    return result;
+}
+
+// The message above is seen only when a check fails, so it is checked here on a refused update copy.
+TEST(NPXmlHelper, ALogCheckTellsTheCapturedLines) {
+    testsupport::FileSandbox sandbox;
+    sandbox.Bundle().Write("Config/a.xml", "<Name>Shipped</Name>");
+    sandbox.Home().Write("Library/Caches/Upgrade/Upgrade.list", "Config/a.xml\n");
+    sandbox.Home().Write("Library/Caches/Upgrade/Config/a.xml", "<Name>Cut");
+    r3aFileReloadUpdateList();
+    testsupport::LogCapture log;
+    EXPECT_FALSE(Logged(log, "is refused"));
+    EXPECT_NE(NPXmlHelper::LoadDocument("Config/a.xml", R3A_UPDATE_FOLDER), nullptr);
+    const testing::AssertionResult match = Logged(log, "is refused");
+    EXPECT_TRUE(match);
+    EXPECT_NE(std::string(match.message()).find("\n  > "), std::string::npos) << match.message();
+    // A fragment nobody logged: the message still quotes the line that is there.
+    const testing::AssertionResult miss = Logged(log, "is accepted");
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find("is refused (not readable as XML)"), std::string::npos)
+        << miss.message();
 }
 
 // Four different channels make a swapped one visible. The constructor takes red, green, blue,
@@ -517,7 +558,7 @@
     // The helper parsed "Updated a"; getting "Later a" shows that the load compared the file on
     // disk with the one parsed and threw the older document away.
     EXPECT_EQ(nameIn(NPXmlHelper::LoadDocument("Config/a.xml", R3A_UPDATE_FOLDER)), "Later a");
-    EXPECT_TRUE(log.Contains("Config/a.xml changed since it was made ahead; it is read again"));
+    EXPECT_TRUE(Logged(log, "Config/a.xml changed since it was made ahead; it is read again"));
     // b: removed from the update folder.
     std::remove((sandbox.Home().Path() + "/Library/Caches/Upgrade/Config/b.xml").c_str());
     // The list still names b, but with the copy gone the name now opens the shipped file. That is
@@ -534,7 +575,7 @@
     EXPECT_EQ(nameIn(NPXmlHelper::LoadDocument("Config/d.xml", R3A_UPDATE_FOLDER)), "Shipped d");
     // The text of d would be the same if it were read again, so the absent line is what shows that
     // the document was not found out of date.
-    EXPECT_FALSE(log.Contains("Config/d.xml changed"));
+    EXPECT_FALSE(Logged(log, "Config/d.xml changed"));
     // e: a load with its own bound reads the file itself.
     EXPECT_EQ(nameIn(NPXmlHelper::LoadDocument("Config/e.xml", R3A_UPDATE_FOLDER, 1024)), "Shipped e");
     EXPECT_EQ(NPXmlHelper::LoadDocument("Config/missing.xml", R3A_UPDATE_FOLDER), nullptr);
@@ -580,7 +621,7 @@
     // matters is that the list is done, so that the byte count checked next no longer moves.
     NPXmlHelper::FinishPreparingDocuments();
     EXPECT_LE(NPXmlHelper::PreparedDocumentBytes(), NPXmlHelper::kMaxDocumentsAheadBytes);
-    EXPECT_TRUE(log.Contains("Config/x.dat is not a document; it is not parsed ahead"));
+    EXPECT_TRUE(Logged(log, "Config/x.dat is not a document; it is not parsed ahead"));
     // What was left is read at its load all the same.
     for (const std::string& name : names) {
         EXPECT_NE(NPXmlHelper::LoadDocument(name, R3A_UPDATE_FOLDER), nullptr) << name;
@@ -605,7 +646,7 @@
     ASSERT_TRUE(NPXmlHelper::PrepareDocumentsAhead({"Config/bad.xml", "Config/a.xml"}));
     testsupport::LogCapture log;
     NPXmlHelper::FinishPreparingDocuments();
-    EXPECT_FALSE(log.Contains("Config/a.xml is refused")) << "the helper refuses nothing";
+    EXPECT_FALSE(Logged(log, "Config/a.xml is refused")) << "the helper refuses nothing";
     {
         // This object records the files opened while it lives. NotTried for bad.xml therefore
         // means that the load returned null from the kept failure without opening the file. The
@@ -618,7 +659,7 @@
     // that copy, logs the line and goes on to the shipped file.
     std::unique_ptr<TiXmlDocument> a = NPXmlHelper::LoadDocument("Config/a.xml", R3A_UPDATE_FOLDER);
     ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(log.Contains("the update folder's Config/a.xml is refused (not readable as XML)"));
+    EXPECT_TRUE(Logged(log, "the update folder's Config/a.xml is refused (not readable as XML)"));
     // The prepared documents are not tied to an object of this test, so they are dropped here
     // rather than left for the next one.
     NPXmlHelper::DropPreparedDocuments();
@@ -664,12 +705,12 @@
         // parent for reading Name. Calls are chained this way to reach nested values.
         NPXmlHelper::ImportValue(NPXmlHelper::ImportValue(doc.get(), "Data"), "Name", name);
         EXPECT_EQ(name, "Shipped") << c.what;
-        EXPECT_TRUE(log.Contains("the update folder's Config/a.xml is refused (")) << c.what;
-        EXPECT_TRUE(log.Contains(c.refusal)) << c.what;
+        EXPECT_TRUE(Logged(log, "the update folder's Config/a.xml is refused (")) << c.what;
+        EXPECT_TRUE(Logged(log, c.refusal)) << c.what;
         // With no shipped file to fall back on, the refused copy is not used as a last resort: the
         // load gives null and the line names the file that is missing.
         EXPECT_EQ(NPXmlHelper::LoadDocument("Config/new.xml", R3A_UPDATE_FOLDER), nullptr) << c.what;
-        EXPECT_TRUE(log.Contains("and none is shipped: Config/new.xml is missing")) << c.what;
+        EXPECT_TRUE(Logged(log, "and none is shipped: Config/new.xml is missing")) << c.what;
     }
 }
 
